The poll's tests for the file browser's commands cover a paste with nothing remembered and a cut followed by a paste, but not a copy followed by a paste. Cover that too, checking that source and destination both hold the file's text, since a copy that loses its source destroys user data.

Step 27 of the poll is the file browser's command word, LW 9366, which takes a copy, a cut and a paste. The comment over its case promises two things: a paste with nothing remembered only clears the command, and a cut then a paste moves. Copying is absent. If the poll treated a remembered copy as a cut, the paste would take the user's file away from its disk, and what that comment describes would still hold.

I want a case of its own rather than more turns in FileCommandCutAndPaste. That case starts from a board where nothing is remembered, and its first turn depends on this. A separate case gets a fresh board and its own prepare step, so neither sequence depends on what the other left behind. The command values follow the order in which VLwObj describes the word: copy, cut, paste. Since paste is 3, copy is 1.

The existing helper exists only tells whether a path is there, so an empty or truncated destination file would satisfy it. I therefore want a small helper beside putFile that reads a file back as text. It gives an empty string for a missing file, so one comparison covers both presence and content. PollBoard has fileBytes, but that takes an offset and a length, and a fixed length could hide extra bytes at the end.

With "/disk/sd/" and "a.txt" in the folder and file words and 1 in the command word, the first turn must clear the command and leave FileCpyObj idle, because a copy only remembers its source. With "/disk/usb1/", an empty file name and 3, the second turn must clear the command again. The paste runs on a worker, so the third turn waits for the job to end before it looks at the disks. By then media/sda1/a.txt and media/part5/a.txt must both read "copied". If the source were moved instead, the second comparison would get an empty string and fail.

@@ -58,6 +58,11 @@
   std::ofstream(b.boardPath(rel)) << text;
 }
 bool exists(PollBoard& b, const std::string& rel) { return fs::exists(b.boardPath(rel)); }
+// The whole text of a file of the board; empty when the file is missing.
+std::string textOf(PollBoard& b, const std::string& rel) {
+  std::ifstream in(b.boardPath(rel));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 const std::function<void(PollBoard&)> waitJobEnd = [](PollBoard&) {
   for (int i = 0; i < 1000 && !FileCpyObj.isEnd(); ++i) ::usleep(5000);
   ASSERT_TRUE(FileCpyObj.isEnd());
@@ -130,7 +135,28 @@
          },
          [](PollBoard&) { PollBoard::browserReopens = 0; }}}},
 
-      // 27. A paste with nothing remembered only clears the command; a cut then a paste moves.
+      // 27. A copy then a paste leaves the source in place; a paste with nothing remembered only
+      // clears the command; a cut then a paste moves.
+      {"FileCommandCopyAndPaste",
+       {{join(join(LWText(sysreg::kLwUsbDir, 32, "/disk/sd/"), LWText(sysreg::kLwUsbFile, 32, "a.txt")),
+              {LW(sysreg::kLwFileCommand, 1)}),
+         [](PollBoard& b) {
+           EXPECT_EQ(b.lwv(sysreg::kLwFileCommand), 0);
+           EXPECT_EQ(FileCpyObj.state(), VPrjRcpCpy::kIdle);
+         }},
+        {join(join(LWText(sysreg::kLwUsbDir, 32, "/disk/usb1/"), LWText(sysreg::kLwUsbFile, 32, "")),
+              {LW(sysreg::kLwFileCommand, 3)}),
+         [](PollBoard& b) { EXPECT_EQ(b.lwv(sysreg::kLwFileCommand), 0); }},
+        {{},
+         [](PollBoard& b) {
+           EXPECT_EQ(textOf(b, "media/sda1/a.txt"), "copied");
+           EXPECT_EQ(textOf(b, "media/part5/a.txt"), "copied");
+         },
+         waitJobEnd}},
+       [](PollBoard& b) {
+         mountDisks(b);
+         putFile(b, "media/part5/a.txt", "copied");
+       }},
       {"FileCommandCutAndPaste",
        {{{LW(sysreg::kLwFileCommand, 3)},
          [](PollBoard& b) {
